The lookup rules for event words are spread over this file. The word map is searched in two different ways, once to find the word an event is stored under and once to ask whether a code is an event name. The three public lookups each fetch the current language's table and reach straight into its fields. Please give the table one place that owns how it is filled and searched, so that the two answers about a code cannot drift apart. This is a pure cleanup: the three lookups must return exactly what they return today.

The table for one language is the struct tEventCodes, which has two public members. The vector primary holds each event's first word by tEventKey, and the map stored leads from every word to its event's first word. The struct has no behaviour of its own, so the rules that make it meaningful live in the code around it. collect knows how to fill both members consistently, and the public functions know how to read them.

The reading side is where the duplication sits. storedEventCode calls find on stored, compares the iterator with end and falls back to the code it was given. isEventName asks the same map the same question, but through count. Both are correct now, yet they are two spellings of one question: to which event does this code belong? A later change to how words are matched has to be made in both, and missing one makes isEventName disagree with storedEventCode.

There is a smaller repetition next to it. All three public functions write eventCodes().Get(), and none of them uses the cache for anything else. eventCode also converts a tEventKey into a vector index by itself, although that index is only right because collect pushes the first words in the order of kEventKeys. The producer and the consumer of this convention should sit together.

I turn tEventCodes into a class with private members and three operations. Add takes all the words of the next event and updates both members. FirstWord answers for a tEventKey and holds the cast. Find takes a code and returns the first word of its event, or an empty std::optional when the code is no event word. With that, storedEventCode is Find with value_or(code), isEventName is Find with has_value, and collect is a plain loop that passes each key's words to Add.

I choose std::optional over a zero meaning "not found". Name codes are documented as starting from 1, so zero would probably work, but it would make the table depend on a numbering rule that belongs to the language module. The optional states the absence in the type, and value_or expresses the fallback directly. It needs the <optional> header. The file already uses std::size, which is C++17 as well, so the language version does not move.

The helper eventCodes can return the table instead of the cache. It keeps its function-local static pointer, so the cache is still created once and never destroyed, which matters because process threads may fire events while the program exits. Returning a const reference from Get is safe, since the cache keeps the tables of earlier languages for threads that are still reading them. Each public function still calls Get exactly once per lookup, so a language switch is noticed at the same moment as before.

I leave the loop that interns the event words at language set-up alone, even though it also walks kEventKeys. It could call collect and drop the result, but that would build a vector and a map for nothing. It should not go through the cached table either. The cache registers its own reset listener on first use, and listeners run in the order registered, so a set-up listener that runs earlier could be given the previous language's table and intern nothing. That loop is one line and has no rule to share.

Two details of the filling must survive. A word shared by two events keeps the earlier event's mapping, because emplace does not overwrite, so Add keeps emplace and the comment that explains it. Words are also still collected key by key in the order of kEventKeys, so any interning that happens there keeps its order. Add calls front on the words, as collect does now, and therefore still relies on wordsOf returning at least one word; that is probably guaranteed there, and the requirement does not get stricter.

Take an event whose words have the codes 40 and 41, with 40 first and neither code used by an earlier event. Today stored maps both codes to 40, so storedEventCode(41) gives 40 and isEventName(41) is true. Under the new code, Find(41) holds 40, which gives the same two answers. For code 7, which belongs to no event, find reaches end today, so storedEventCode returns 7 and isEventName is false. Under the new code Find(7) is empty, value_or returns 7 and has_value is false.

The signatures of the three public functions do not change, so callers that fire events or look up handlers need no attention. The existing tests already pin the main points: a synonym of onAddBehaviour leads to that event's code, ONCLICK is an event name, and create is not. A further useful check is that a code which is no event name comes back unchanged from storedEventCode. The comment at the top of the file says that collect builds the two structures, so I reword it to name tEventCodes as their holder.

@@ -1,13 +1,14 @@
 /*
- * Maps event keys to name codes in the current language. collect builds, for each language, the
- * first word of every event and a map from each of its words to that first word, and a
- * tPerLanguageCache keeps the result. installEventNames interns the lifecycle words and the event
+ * Maps event keys to name codes in the current language. tEventCodes holds, for one language, the
+ * first word of every event and a map from each of its words to that first word; collect fills it
+ * and a tPerLanguageCache keeps it. installEventNames interns the lifecycle words and the event
  * words whenever a language is switched in, so that their codes are given out in a fixed order.
  */
 #include "objects/eventNames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,44 +54,57 @@
     for (const char* key : kEventKeys) wordsOf(key);
 }
 
-struct tEventCodes {
-    std::vector<uint32_t> primary;                 // by tEventKey
-    std::unordered_map<uint32_t, uint32_t> stored;  // every word to its event's first word
+// The event words of one language.
+class tEventCodes {
+public:
+    // Adds the next event in tEventKey's order, given all its words, the first one first.
+    void Add(const std::vector<uint32_t>& words)
+    {
+        const uint32_t first = words.front();
+        primary_.push_back(first);
+        // A word shared by two events keeps the earlier event's mapping, because emplace never
+        // overwrites.
+        for (uint32_t word : words) stored_.emplace(word, first);
+    }
+
+    uint32_t FirstWord(tEventKey event) const { return primary_[static_cast<size_t>(event)]; }
+
+    // The first word of the event that `code` is a word of; empty when it is no event word.
+    std::optional<uint32_t> Find(uint32_t code) const
+    {
+        auto found = stored_.find(code);
+        if (found == stored_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<uint32_t> primary_;                  // by tEventKey
+    std::unordered_map<uint32_t, uint32_t> stored_;  // every word to its event's first word
 };
 
 tEventCodes collect()
 {
     tEventCodes codes;
-    for (const char* key : kEventKeys) {
-        std::vector<uint32_t> words = wordsOf(key);
-        codes.primary.push_back(words.front());
-        // A word shared by two events keeps the earlier event's mapping, because emplace never
-        // overwrites.
-        for (uint32_t word : words) codes.stored.emplace(word, words.front());
-    }
+    for (const char* key : kEventKeys) codes.Add(wordsOf(key));
     return codes;
 }
 
-// Never destroyed: process threads may still fire events while the program exits.
-tPerLanguageCache<tEventCodes>& eventCodes()
+// The current language's table. The cache is never destroyed: process threads may still fire
+// events while the program exits.
+const tEventCodes& eventCodes()
 {
     static auto* cache = new tPerLanguageCache<tEventCodes>(&collect);
-    return *cache;
+    return cache->Get();
 }
 
 }  // namespace
 
-uint32_t eventCode(tEventKey event) { return eventCodes().Get().primary[static_cast<size_t>(event)]; }
+uint32_t eventCode(tEventKey event) { return eventCodes().FirstWord(event); }
 
-uint32_t storedEventCode(uint32_t code)
-{
-    const tEventCodes& codes = eventCodes().Get();
-    auto found = codes.stored.find(code);
-    // A code that is no event word stands for itself.
-    return found == codes.stored.end() ? code : found->second;
-}
+// A code that is no event word stands for itself.
+uint32_t storedEventCode(uint32_t code) { return eventCodes().Find(code).value_or(code); }
 
-bool isEventName(uint32_t code) { return eventCodes().Get().stored.count(code) != 0; }
+bool isEventName(uint32_t code) { return eventCodes().Find(code).has_value(); }
 
 void installEventNames()
 {
